In a networked run through a room, the simulator meets the other player before it looks at its own files. A bad key script or an unusable sheet is found only after a guest has been waited for or a room has been entered, and the other player loses their opponent for a purely local mistake. A room run should check this side's key script and sheet first, and give up with the same bad-input status before it opens the spectators' port or contacts the relay. Runs without a room must behave as they do now.

The problem is the order of work in RunNetworked. When options.room is set, it opens the spectators' feed if the host wants one, calls MeetInRoom, and only with a transport in hand constructs a NetSide and calls Start. Start is where the key script is loaded and checked by CheckKeysPerTick, and where the host runs Startup on its sheet. So local input is first looked at when another person is already at the other end.

Take a host with room set, spectators_port at 7771 and a keys_file that does not parse. Under the present lines the feed opens on port 7771, its status line goes out, and MeetInRoom waits for a guest. If one comes, Start then returns false with the code kExitBadInput, and the process exits while the guest is expecting a bout. If nobody comes, the user gets the meeting's error and still does not know that the script is broken.

The guest has a second variant of this. Its key script is also read in Start, after the meeting, but its sheet is read later still. The guest cannot run Startup in Start, because the stage has to be drawn from the host's seed, and that arrives with the Welcomed event. A guest with a missing sheet therefore enters the room, connects, is welcomed and only then fails.

The obstacle to simply reordering is the constructor of Events. It builds the session in its initialiser list, and the session needs its transport at that point. In a room run the transport is the result of the meeting, so the object that knows how to read the local files cannot exist until the meeting is over. That coupling is what I have to undo.

I considered loading the script once in RunNetworked as a trial and leaving Events alone. That parses the file twice for both roles and puts the same two-function check in a second place, where the copies can drift apart. The host's sheet would need a trial as well. It is better to let Events exist without a session for a while, and to divide Start at the point where it first touches the network.

So Events gets a constructor with just the options, the two streams and the summary. SessionOn makes the session on a borrowed transport and clock, and OwnSession keeps its name but now stores the session instead of returning it. Prepare holds the script check, the host's Startup and the guest's ClickPlayer2. Open holds session_->Open, the feed and the start of the clock. The comment on session_ records that it is null until one of the two session functions has run.

NetSide must not change for those who use it. The pair runner and the tests construct a NetSide and call Start, Step, Done and Finish, and Session() or WakeAtMs() may be called before Start. Both NetSide constructors therefore create the session in their bodies, so no NetSide is ever without one. NetSide::Start sets *code to kExitBadInput and then runs Prepare and Open in sequence, which is the order the single function has today.

RunNetworked cannot go through NetSide any more, because NetSide's constructor makes the session at once. NetSide::Events is a public nested type and is complete in this translation unit, so RunNetworked can hold one directly. It calls Prepare, then meets in the room if asked to, then calls OwnSession and Open. Since Prepare and Open can only fail with bad input, neither needs a code parameter, and RunNetworked returns kExitBadInput itself.

The guest's sheet needs separate treatment. Running Startup on the guest's real game early and again after the welcome might be harmless, but I would have to check what a second call does to state that ClickPlayer2 has already set. A throwaway game avoids the question. SheetCheck derives from HeadlessSide, runs Startup on its own game_ with the streams going nowhere, and is then discarded. The cost is reading the sheet twice in a guest's room run, which is small next to a network meeting.

I apply that trial to room runs only. A direct join keeps its present sequence, in which an unreachable host is reported before a bad sheet, and I have no reason to alter that here. The trial stays in RunNetworked and out of Prepare for the same reason: a NetSide guest given a bad sheet still starts, and fails when it is welcomed, as it does now.

The spectators' port is currently opened in two places with nearly the same code, once in Start and once in RunNetworked. With Events available before the meeting, the side can own the feed from the beginning, so both cases go through OpenFeed. It does nothing for a guest, for a negative spectators_port, or when a feed is already there. Its argument supplies the words that differ, so the texts remain "spectators watch on UDP port" and "spectators watch by the room's code, on UDP port". The room's line now goes out through Status, which adds the program's prefix.

With the new lines, the host from my example stops in Prepare. It has opened no port 7771, printed no spectators line and asked for no room, and it returns kExitBadInput with the script's own error. A guest whose script is fine but whose sheet is missing passes Prepare, fails in SheetIsGood, and returns the same status before MeetInRoom is called. If both the script and the relay are bad, the script is now the error that is reported.

One ordering detail deserves care. In RunNetworked the session is now constructed after the host's Startup and the guest's ClickPlayer2, where it used to be constructed before them. The session's events are documented to arrive only inside Update, and session_->Open still comes after both, so this is probably invisible. I still want to check that the Session constructor takes no snapshot of the game. A null transport from MeetInRoom must also keep returning early, because OwnSession would otherwise make an ordinary link from it.

A test should call RunNetworked with room set and a broken key script, once as host and once as guest, and expect kExitBadInput, the script's reason and an empty status stream. Pointing relay_host at something unusable makes it sharper, since the error must still name the script. The same pair with a missing sheet covers Prepare for the host and SheetIsGood for the guest. A NetSide test that reads Session() before Start would pin the constructors' side of the arrangement.

@@ -4,7 +4,8 @@
  * around bouts and ticks, and the host then moves its own run on. Ticks may run on guessed input
  * and run again, so trace lines and sounds are held until their tick is confirmed. The first
  * failure is stored and decides the exit status in Finish. RunNetworked wraps this in a loop on
- * real time, after meeting the other player in a room if asked to.
+ * real time. If asked to, it meets the other player in a room first, but not before this side's
+ * own key script and sheet have proved good.
  */
 #include "tools/sim/net_run.h"
 
@@ -67,29 +68,21 @@
 
 }  // namespace
 
-// The HeadlessSide base is constructed first, which matters because the session is built from its
-// game_ and source_.
+// A side is made without a session, because in a room the session's transport exists only after the
+// players have met. The order is Prepare, then the meeting if there is one, then SessionOn or
+// OwnSession, then Open. NetSide makes the session ahead of Prepare, which works as well.
 class NetSide::Events final : private HeadlessSide, public net::SessionEvents {
  public:
-  // Takes either a borrowed transport with its clock, or neither and perhaps an owned transport. A
-  // borrowed transport must come with a clock, since the clock is then dereferenced.
-  Events(const Options& options, std::ostream& out, std::ostream& status, Summary* summary,
-         net::Transport* transport, const net::Clock* clock, std::unique_ptr<net::Transport> own,
-         const net::PeerAddress& where, std::unique_ptr<watch::Feed> feed = nullptr)
+  Events(const Options& options, std::ostream& out, std::ostream& status, Summary* summary)
       : HeadlessSide(options, out, status, summary, options.seed),
-        session_(transport ? std::make_unique<net::Session>(game_, source_, *this, SettingsOf(options),
-                                                            *transport, *clock)
-                           : OwnSession(SettingsOf(options, where), std::move(own))),
-        clock_(clock ? clock : &wall_),
-        feed_(std::move(feed)),
+        clock_(&wall_),
         fault_tick_(options.desync_at) {
     if (!o_.wav_file.empty() || o_.sound_trace) track_ = std::make_unique<SoundTrack>();
   }
 
-  // The code is set to bad input before anything is tried, so each early return carries it. It
-  // means nothing when the result is true.
-  bool Start(int* code, std::string* error) {
-    *code = kExitBadInput;
+  // Reads what this side brings along, without the network and without the session, so that a bad
+  // file is found before another player is involved. A false result always means bad input.
+  bool Prepare(std::string* error) {
     if (!o_.keys_file.empty() && (!LoadKeyScript(o_.keys_file, &script_, error) ||
                                   !CheckKeysPerTick(script_, true, o_.keys_file, error))) {
       return false;
@@ -100,15 +93,16 @@
     // The host's stage comes from its own seed; the guest's waits for the host's.
     if (host && !Startup(game_, o_.sheet, error)) return false;
     if (!host) ClickPlayer2(game_, o_.p2);  // the guest's own fighter, told to the host in its hello
+    return true;
+  }
+
+  // Opens the link and starts the run's clock. It needs the session and a Prepare that succeeded.
+  // A false result always means bad input.
+  bool Open(std::string* error) {
+    const bool host = o_.net == Options::Net::Host;
     if (!session_->Open(error)) return false;
-    // A feed handed in by RunNetworked is already open and is kept. One is opened here when the
-    // host wants spectators and has none yet.
-    if (host && o_.spectators_port >= 0 && !feed_) {
-      feed_ = std::make_unique<watch::Feed>();
-      if (!feed_->Open(o_.spectators_address, static_cast<std::uint16_t>(o_.spectators_port), error))
-        return false;
-      Status("spectators watch on UDP port " + std::to_string(feed_->Port()));
-    }
+    // A feed opened for a room, or handed in, is kept.
+    if (!OpenFeed("", error)) return false;
     if (feed_) recorder_.Listen(feed_.get());
     StartClock();
     guest_deadline_ms_ = clock_->NowMs() + kGuestWaitMs;
@@ -126,14 +120,37 @@
 
   bool Done() const { return session_->Over(); }
 
-  // Runs while session_ is being initialised, so it may use its arguments and the base class but
-  // none of the members declared below.
-  std::unique_ptr<net::Session> OwnSession(const net::SessionSettings& settings,
-                                           std::unique_ptr<net::Transport> own) {
+  // Makes the session on a transport and a clock that stay the caller's.
+  void SessionOn(net::Transport& transport, const net::Clock& clock) {
+    session_ = std::make_unique<net::Session>(game_, source_, *this, SettingsOf(o_), transport, clock);
+    clock_ = &clock;
+  }
+
+  // Makes the session on a transport of its own and the wall clock. Without a transport it gets a
+  // new link.
+  void OwnSession(std::unique_ptr<net::Transport> own, const net::PeerAddress& where) {
+    const net::SessionSettings settings = SettingsOf(o_, where);
     if (!own) own = std::make_unique<net::Link>(settings.link);
-    return std::make_unique<net::Session>(game_, source_, *this, settings, std::move(own),
-                                          std::make_unique<net::WallClock>());
-  }
+    session_ = std::make_unique<net::Session>(game_, source_, *this, settings, std::move(own),
+                                              std::make_unique<net::WallClock>());
+  }
+
+  // Opens the spectators' port if this side is a host that wants one and has none yet. `how` goes
+  // into the status line, in front of the port.
+  bool OpenFeed(const std::string& how, std::string* error) {
+    if (o_.net != Options::Net::Host || o_.spectators_port < 0 || feed_) return true;
+    feed_ = std::make_unique<watch::Feed>();
+    if (!feed_->Open(o_.spectators_address, static_cast<std::uint16_t>(o_.spectators_port), error))
+      return false;
+    Status("spectators watch " + how + "on UDP port " + std::to_string(feed_->Port()));
+    return true;
+  }
+
+  // Takes a feed that is already open, or null for none.
+  void TakeFeed(std::unique_ptr<watch::Feed> feed) { feed_ = std::move(feed); }
+
+  // The open feed, which stays this side's, or null.
+  watch::Feed* Spectators() const { return feed_.get(); }
 
   std::uint64_t WakeAtMs() const {
     const std::uint64_t wake = session_->WakeAtMs();
@@ -359,6 +376,7 @@
     if (leave && !session_->Over()) session_->Leave();
   }
 
+  // Null until SessionOn or OwnSession. Prepare and OpenFeed do without it.
   std::unique_ptr<net::Session> session_;
   net::WallClock wall_;
   // Points at the caller's clock, which must outlive this object, or at wall_.
@@ -384,25 +402,29 @@
   int status_code_ = kExitOk;
 };
 
-// The two null pointers tell Events to build a session that owns its transport and uses the wall
-// clock.
+// Both constructors make the session at once, so that a NetSide can be asked about it before Start.
 NetSide::NetSide(const Options& options, std::ostream& out, std::ostream& status, Summary* summary,
                  std::unique_ptr<net::Transport> transport, const net::PeerAddress& where,
                  std::unique_ptr<watch::Feed> feed)
-    : events_(std::make_unique<Events>(options, out, status, summary, nullptr, nullptr, std::move(transport),
-                                       where, std::move(feed))) {}
+    : events_(std::make_unique<Events>(options, out, status, summary)) {
+  events_->TakeFeed(std::move(feed));
+  events_->OwnSession(std::move(transport), where);
+}
 
 NetSide::NetSide(const Options& options, std::ostream& out, std::ostream& status, Summary* summary,
                  net::Transport& transport, const net::Clock& clock)
-    : events_(std::make_unique<Events>(options, out, status, summary, &transport, &clock, nullptr,
-                                       net::PeerAddress{})) {}
+    : events_(std::make_unique<Events>(options, out, status, summary)) {
+  events_->SessionOn(transport, clock);
+}
 
 // Defined here because Events is incomplete in the header, and the unique_ptr needs the whole type
 // to delete it.
 NetSide::~NetSide() = default;
 
 bool NetSide::Start(int* code, std::string* error) {
-  return events_->Start(code, error);
+  // Either step fails on bad input alone. The code means nothing when the result is true.
+  *code = kExitBadInput;
+  return events_->Prepare(error) && events_->Open(error);
 }
 
 void NetSide::Step(int wait_ms) {
@@ -426,6 +448,22 @@
 }
 
 namespace {
+
+// A game that is started once to try its sheet and then thrown away.
+class SheetCheck final : private HeadlessSide {
+ public:
+  SheetCheck(const Options& options, std::ostream& nowhere, Summary* unused)
+      : HeadlessSide(options, nowhere, nowhere, unused, options.seed) {}
+  bool Passes(std::string* error) { return Startup(game_, o_.sheet, error); }
+};
+
+// For the guest, whose own Startup has to wait for the host's seed: by then the host is connected,
+// and a bad sheet would take its opponent away.
+bool SheetIsGood(const Options& o, std::string* error) {
+  std::ostream nowhere(nullptr);
+  Summary unused;
+  return SheetCheck(o, nowhere, &unused).Passes(error);
+}
 
 // Meets the other player through the relay's room: the session's transport and
 // where the other side is; null with *error set when that fails. The creator's
@@ -486,27 +524,25 @@
 int RunNetworked(const Options& options, std::ostream& out, std::ostream& status, Summary* summary,
                  std::string* error) {
   *summary = Summary{};
+  // Events is used directly, since a NetSide has its session from the start and the session's
+  // transport may have to come out of a room first.
+  NetSide::Events side(options, out, status, summary);
+  if (!side.Prepare(error)) return kExitBadInput;
   std::unique_ptr<net::Transport> transport;
   net::PeerAddress where;
-  std::unique_ptr<watch::Feed> feed;
   if (options.room) {
+    // The host's sheet has been read by Prepare.
+    if (options.net == Options::Net::Join && !SheetIsGood(options, error)) return kExitBadInput;
     // The feed is opened before the meeting because it has to be ready to register when the room
-    // gets its code. It then moves into the side along with the transport.
-    if (options.net == Options::Net::Host && options.spectators_port >= 0) {
-      feed = std::make_unique<watch::Feed>();
-      if (!feed->Open(options.spectators_address, static_cast<std::uint16_t>(options.spectators_port), error))
-        return kExitBadInput;
-      status << "karstenelumdra-sim: spectators watch by the room's code, on UDP port " << feed->Port()
-             << std::endl;
-    }
-    transport = MeetInRoom(options, status, &where, feed.get(), error);
+    // gets its code.
+    if (!side.OpenFeed("by the room's code, ", error)) return kExitBadInput;
+    transport = MeetInRoom(options, status, &where, side.Spectators(), error);
     if (!transport) return kExitBadInput;
   }
   // Without a room the transport is null and `where` is empty, so the side makes its own link from
   // the address options.
-  NetSide side(options, out, status, summary, std::move(transport), where, std::move(feed));
-  int code = kExitOk;
-  if (!side.Start(&code, error)) return code;
+  side.OwnSession(std::move(transport), where);
+  if (!side.Open(error)) return kExitBadInput;
   while (!side.Done()) side.Step(20);
   return side.Finish(error);
 }
